Several smoke tests pass without showing what their names claim. Those that expect no particle at damage 1, with too many sprites, or without pictures would also pass if the car could not smoke at all. The missing object is only ticked, with no expectation about particles. The test of separate times for each car looks only at the total, so it cannot tell which car smoked. The life test drops particles but leaves their sprites in the scene. Make these tests, and the one for quality 0, fail when the behaviour they describe breaks, without weakening any existing check.

I start with what an expectation of zero particles proves. `DamageOfExactlyOneSendsUpNothing` sets `Damage` to 1, ticks once and expects `ParticleCount` to be 0. That is the right answer for the threshold. It is also the answer I get if the clock, the pictures or the car's object are set up wrongly, because then no damage at all produces smoke.

The tests for a sprite count of 16384 and for cleared assets have the same weakness. Each puts one obstacle in place and sees nothing born, but neither takes the obstacle away to show that it is the cause. If some other condition stopped the car from smoking, both tests would stay green while saying nothing about the sprite limit or the pictures.

The remedy is a positive control inside the same test: remove only the obstacle, tick again, and expect particles. Separate tests elsewhere do cover ordinary smoke, but they cannot show that this particular set-up was able to smoke. I therefore want the control right beside the negative check.

A control needs the car to be due again. I cannot assume that a refused spawn leaves `NextSmoke` alone, because that probably depends on the order of steps inside `DamageSmoke`. So the fixture gets `TickDue`, which sets `NextSmoke` to 0 for every player and then ticks. With the clock at 1000 the time is then always past. Tests that are about the waiting time itself keep using plain `Tick`.

For the threshold, the control is the smallest float above 1, from `std::nextafter`; `<cmath>` is already included. At exactly 1 the count is 0. At about 1.0000001 four ticks per unit of damage round to a life of 4, and the spawning tick takes one, so `Life` should be 3. A comparison that was moved to 1.1 by accident passes the present test and fails the new one.

The test of separate times has a different gap: it reads only `ParticleCount`. It expects 1 after the tick at 1000 and 3 after the tick at 2001. Suppose a fault made car 0 smoke twice at 2001 and car 1 not at all. The total is still 3, and the present lines accept it.

To tell the cars apart I add `ParticlesNear`, which counts particles with a non-negative `Life` whose sprite is within two ground units of the given car. Smoke is born one unit behind the car and drifts by 0.06 per tick on each axis with the scripted random value, so two units are ample. Car 1 is at (50, 50) and car 0 at (10, 20), so the two areas cannot overlap. In the faulty case above, the new lines see 3 near car 0 and 0 near car 1 where they expect 2 and 1, and the test fails.

I count by distance rather than by index in `Particles`. Checking that record 2 belongs to car 1 would also pin the order in which cars spawn, and this test makes no claim about that order. I do check the times. Car 0 has damage 2 and speed 0, so its wait is 70, giving 1070 and then 2071. Car 1 must keep 2000 after the first tick. For its second time I only require a value later than 2001, because nothing in this test states the wait for damage 3.

The life test has a real fault in its clean-up. It calls `Particles.clear()` and sets `ParticleCount` to 0, but a particle owns a slot in `Scene::Sprites`, and that slot is left occupied. Over the four damages the sprite count therefore grows to 4 while only one particle is alive. The later passes run in a scene that contains sprites without an owner, a state the game should not produce.

`render::RemoveParticle` is the proper way to do this, since it frees both the particle and its sprite. It raises an error when there is no such particle, so it has to come at the end of each pass rather than at the start. After each removal I assert that both counts are 0. The next pass then reuses particle record 0, so the existing checks on `Particles[0]` keep their meaning. For damage 5, for example, `Life` is still 19, but the scene holds one sprite instead of the two it holds today.

The test for quality 0 already follows one particle to its death, but it does not ask about the sprite. A sprite left behind would keep being drawn as a frozen puff. I add an expectation that `Sprites.Count` is 0 once the particle is gone. I then restore quality 1 and expect a new particle of `Life` 7 in the same record, because `AddParticle` takes the first one with a negative life. That shows that the quality was the only thing holding the car back.

The case of `Obj` 1234 comes at the end of the test for odd numbers, where it can only show that the tick does not throw. Particles from the earlier steps are still in the scene there, so a total would be hard to interpret. I move the case into a test of its own with an empty scene. It runs at damage 2 and damage 9, expects no particle and no sprite, then restores the object and expects two flames near the car. The comment above the odd numbers loses its sentence about 1234. The moved case no longer runs with the clock at its maximum, but that limit keeps its own check on `NextSmoke`, and the two conditions have nothing to do with each other.

For the pictures I add one intermediate step. The header promises no particle without a picture, and the two flames use different pictures. With only `FireYellow` restored at damage 9, exactly one particle should be born, and it should carry that picture. With everything restored, two more follow, so the total is 3. For the sprite limit I repeat the refusal at damage 9 as well, then set the count back to 0. I leave 16383 alone, because nothing here says that 16384 is the exact limit.

All of these expectations rest on what the headers and the neighbouring checks already state, so they should hold with the simulation as it is. Every existing expectation stays, and the behaviour of the program is not touched. What changes is that a failure now points at the rule that broke: the threshold, the object, the limit, the picture, the car or the ownership of a sprite.

@@ -29,6 +29,30 @@
         world::Simulation sim = World.Sim();
         world::DamageSmoke(sim);
     }
+    // TickDue makes every car due for a spawn, whatever an earlier tick has set, and ticks. What is
+    // not born then is held back by something other than the waiting time.
+    void TickDue()
+    {
+        for (world::Player& player : World.Race.Players)
+            player.NextSmoke = 0;
+        Tick();
+    }
+    // ParticlesNear counts the live particles within two units of the given car on the ground. A
+    // particle is born one unit behind its car and drifts only a little in a few ticks.
+    int ParticlesNear(std::int32_t player)
+    {
+        const render::Obj& car = World.Object(World.Player(player).Obj);
+        int count = 0;
+        for (const render::Particle& particle : World.Scene.Particles)
+        {
+            if (particle.Life < 0)
+                continue;
+            const render::Sprite3D& sprite = World.Scene.Sprites.At(particle.Sprite);
+            if (std::hypot(sprite.X - car.X, sprite.Z - car.Z) < 2.0f)
+                ++count;
+        }
+        return count;
+    }
     // Sprite looks up the sprite that the given particle points to, so the test sees the
     // particle's current position, size and alpha.
     const render::Sprite3D& Sprite(std::size_t particle)
@@ -38,12 +62,19 @@
 };
 }
 
-// Smoke starts only with damage strictly above 1.
+// Smoke starts only with damage strictly above 1. The next float above 1 is enough: its life of 4 is
+// 3 after the spawning tick.
 TEST_F(Smoke, DamageOfExactlyOneSendsUpNothing)
 {
     Car().Damage = 1.0f;
     Tick();
     EXPECT_EQ(World.Scene.ParticleCount, 0);
+    EXPECT_EQ(World.Scene.Sprites.Count, 0);
+    Car().Damage = std::nextafter(1.0f, 2.0f);
+    TickDue();
+    ASSERT_EQ(World.Scene.ParticleCount, 1);
+    EXPECT_EQ(World.Scene.Particles[0].Life, 3);
+    EXPECT_EQ(ParticlesNear(0), 1);
 }
 
 // Damage 2 gives a life of 8, four per unit of damage, and the same tick already ages it to 7. The
@@ -73,14 +104,15 @@
 {
     for (const auto& [damage, life] : {std::pair{1.5f, 6}, {5.0f, 20}, {6.0f, 20}, {6.99f, 20}})
     {
-        World.Scene.Particles.clear();
-        World.Scene.ParticleCount = 0;
         Car().Damage = damage;
-        Car().NextSmoke = 0;
-        Tick();
+        TickDue();
         ASSERT_EQ(World.Scene.ParticleCount, 1);
         EXPECT_EQ(World.Scene.Particles[0].Life, life - 1) << damage;
         EXPECT_EQ(World.Scene.Particles[0].Kind, 1);
+        // The particle takes its sprite with it, so the next damage starts from an empty scene.
+        render::RemoveParticle(World.Scene, 0);
+        ASSERT_EQ(World.Scene.ParticleCount, 0) << damage;
+        ASSERT_EQ(World.Scene.Sprites.Count, 0) << damage;
     }
 }
 
@@ -144,6 +176,15 @@
     Tick();
     EXPECT_EQ(World.Scene.ParticleCount, 0);
     EXPECT_LT(World.Scene.Particles[0].Life, 0);
+    // The sprite goes with its particle.
+    EXPECT_EQ(World.Scene.Sprites.Count, 0);
+    // Only the quality held the car back: with it restored, a new particle takes the free record.
+    World.EffQuality = 1.0f;
+    TickDue();
+    ASSERT_EQ(World.Scene.ParticleCount, 1);
+    EXPECT_EQ(World.Scene.Particles.size(), 1u);
+    EXPECT_EQ(World.Scene.Particles[0].Life, 7);
+    EXPECT_EQ(World.Scene.Sprites.Count, 1);
 }
 
 // A smoke particle of life 100 keeps its alpha of 1 times 0.95 per tick, and 0.95 to the power 20
@@ -167,14 +208,21 @@
     World.Player(1).NextSmoke = 2000;
     Tick();
     EXPECT_EQ(World.Scene.ParticleCount, 1);
+    EXPECT_EQ(ParticlesNear(0), 1);
+    EXPECT_EQ(ParticlesNear(1), 0);
+    EXPECT_EQ(Car().NextSmoke, 1070);
+    EXPECT_EQ(World.Player(1).NextSmoke, 2000); // untouched by the other car's spawn
     World.Race.GameTime = 2001;
     Tick();
     EXPECT_EQ(World.Scene.ParticleCount, 3);
+    EXPECT_EQ(ParticlesNear(0), 2);
+    EXPECT_EQ(ParticlesNear(1), 1);
+    EXPECT_EQ(Car().NextSmoke, 2071);
+    EXPECT_GT(World.Player(1).NextSmoke, 2001);
 }
 
 // NaN, infinite and huge damage or speed must not fail the tick. A tiny quality or a clock at its
-// maximum would push NextSmoke past the int32 range, so it stops at the maximum. Obj 1234 names no
-// object.
+// maximum would push NextSmoke past the int32 range, so it stops at the maximum.
 TEST_F(Smoke, OddNumbersDoNoHarm)
 {
     for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f})
@@ -195,29 +243,64 @@
     World.Race.GameTime = std::numeric_limits<std::int32_t>::max();
     Tick();
     EXPECT_EQ(Car().NextSmoke, std::numeric_limits<std::int32_t>::max());
+}
+
+// Obj 1234 names no object, so neither smoke at damage 2 nor flames at damage 9 have a place to rise
+// from. With its object back, the same car burns.
+TEST_F(Smoke, ACarWithoutItsObjectSendsUpNothing)
+{
+    const std::int16_t object = Car().Obj;
     Car().Obj = 1234;
-    Car().NextSmoke = 0;
-    Tick();
-}
-
-// With the sprite count at 16384, no particle is added.
+    for (const float damage : {2.0f, 9.0f})
+    {
+        Car().Damage = damage;
+        TickDue();
+        EXPECT_EQ(World.Scene.ParticleCount, 0) << damage;
+    }
+    EXPECT_EQ(World.Scene.Sprites.Count, 0);
+    Car().Obj = object;
+    TickDue();
+    EXPECT_EQ(World.Scene.ParticleCount, 2);
+    EXPECT_EQ(ParticlesNear(0), 2);
+}
+
+// With the sprite count at 16384, no particle is added, neither smoke nor flame. With the count back
+// at 0, the same car burns.
 TEST_F(Smoke, AGreatManySpritesTakeNoMore)
 {
-    Car().Damage = 2.0f;
     World.Scene.Sprites.Count = 16384;
-    Tick();
-    EXPECT_EQ(World.Scene.ParticleCount, 0);
+    for (const float damage : {2.0f, 9.0f})
+    {
+        Car().Damage = damage;
+        TickDue();
+        EXPECT_EQ(World.Scene.ParticleCount, 0) << damage;
+    }
+    EXPECT_TRUE(World.Scene.Sprites.Items.empty());
+    World.Scene.Sprites.Count = 0;
+    TickDue();
+    EXPECT_EQ(World.Scene.ParticleCount, 2);
+    EXPECT_EQ(ParticlesNear(0), 2);
 }
 
 // With the assets cleared there are no pictures, so neither smoke at damage 2 nor flames at damage
-// 9 are born.
+// 9 are born. Each flame needs only its own picture: with the yellow one back, one flame is born, and
+// with all of them two more.
 TEST_F(Smoke, WithoutAPictureThereIsNoParticle)
 {
+    const world::RaceAssets assets = World.Assets;
     World.Assets = {};
-    Car().Damage = 2.0f;
-    Tick();
-    Car().Damage = 9.0f;
-    Car().NextSmoke = 0;
-    Tick();
-    EXPECT_EQ(World.Scene.ParticleCount, 0);
-}
+    for (const float damage : {2.0f, 9.0f})
+    {
+        Car().Damage = damage;
+        TickDue();
+        EXPECT_EQ(World.Scene.ParticleCount, 0) << damage;
+    }
+    EXPECT_EQ(World.Scene.Sprites.Count, 0);
+    World.Assets.FireYellow = assets.FireYellow;
+    TickDue();
+    ASSERT_EQ(World.Scene.ParticleCount, 1);
+    EXPECT_EQ(Sprite(0).Pixels, assets.FireYellow);
+    World.Assets = assets;
+    TickDue();
+    EXPECT_EQ(World.Scene.ParticleCount, 3);
+}
